Once an admin has dragged the splitter beside the player column, there is no direct way back to the width the column takes by itself: the dragged value is kept, and the only remedy is to drag again by eye. Let a double-click with the left button on the splitter's handle return the open column to its own width and announce that choice as a drag does, so that it can be remembered. The handle should have a tooltip saying so. A column that opens with no chosen width should count its title row in that own width too, so both ways agree.

The column has two sources for its width. `ApplyColumnWidth` takes `columnWidth` when it is greater than 0 and falls back to `group->sizeHint().width()` otherwise. The value 0 therefore already means that the group's own width applies. What is missing is a way for the admin to get back to 0 once a drag has put a positive number there.

The handler for a drag stores `splitter->sizes().value(1)` in `columnWidth` and emits `columnWidthChosen` with it. From then on the column uses that number. The main window hands a width on to the pages with `SetColumnWidth`, and the admin dialog reads a stored one from the preferences with `toInt()`, so a bad drag probably survives a restart as well. Dragging back by eye gives another positive number, not the automatic width.

A double-click on the splitter handle is a common gesture for this, and it needs no extra room in a row that already holds the title and the buttons. A button or menu entry would be easier to spot, but it would take space from a page that is short of it. A tooltip on the handle covers discovery instead. I take `splitter->handle(1)`, because that handle stands between the first pane, the log, and the second pane, the column.

The reset sets `columnWidth` to 0, calls `ApplyColumnWidth` and emits `columnWidthChosen(columnWidth)`. The explicit emit is needed because `setSizes` on a `QSplitter` does not raise `splitterMoved`; without it the open page would change and nobody could remember the choice. The signal then carries 0, which is what `SetColumnWidth` documents as the group's own width, and a stored 0 reads back through `toInt()` as 0. Whether the slot that receives the signal treats 0 like any other width still has to be checked, although the documented meaning suggests that it should.

The awkward part is the mouse after the second press. The reset moves the handle away from the pointer while the left button is still down. If the handle received the next mouse move, it would treat it as a drag and pull the column's edge back under the pointer, which would undo the reset and emit a new positive width. A filter that reacts only to the double-click would therefore work or fail depending on how steady the hand is.

For that reason the filter keeps a flag, `held`, from the double-click until the left button is released, and swallows mouse moves and that release in between. This needs state, so I put it in a small `CHandleReset` object local to this source file, rather than in a dynamic property on the handle. It needs no signals of its own, because a `std::function` carries the action. Its parent is the player column object, so the captured `this` cannot outlive its target.

A release can get lost, for instance if the handle is hidden while the button is down. A later left press clears `held` and passes through, so the next drag works normally. Presses and double-clicks with other buttons pass through as well and do not touch the flag. The action also checks `wide`, so it does nothing when the column is closed.

There is a second wrinkle in what the group's own width means. When the column opens, `Arrange` calls `ApplyColumnWidth` before `heading->setVisible(wide)` runs, and a layout leaves a hidden label out of its size hint. On a reset, the heading is already visible and is counted. The same value of 0 could therefore give two different widths, and the column would open narrower than the reset leaves it. I show the heading before the width is applied, and hide it in the branch that restores the narrow arrangement, which makes the shared `setVisible` call unnecessary.

Showing the heading is not quite enough, because `buttonRow` is a nested layout and may still hold a size hint cached while the heading was hidden. Calling `buttonRow->invalidate()` makes the next `group->sizeHint()` measure the row again. The cost is a visible difference in one case: with no chosen width, and a title row wider than the table's hint, the column opens somewhat wider than today. A column with a positive `columnWidth` is not affected, since that number is used as it is.

Suppose the table asks for 256 pixels, and the button row for 170 without the heading and 280 with it. With `columnWidth` at 0, the column asks for 256 on opening today, and for 280 with the heading counted. If the admin drags it to 420, the signal carries 420. A steady double-click today leaves it at 420; with the new handling `columnWidth` becomes 0, the signal carries 0 and the column asks for 280, the same as on opening.

A test should open the column with a positive width, send a left double-click to the handle, and expect `ColumnWidth()` to be 0 and one signal with 0. It should then send a mouse move with the button still down and expect no further signal, and after the release check that a fresh press and move drag as before. A right double-click should change nothing. Comparing the pane's width after a reset with its width on opening at 0, under a long title, pins down the heading part.

@@ -4,9 +4,60 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `reset` when the admin double-clicks the splitter's handle. That moves the handle away
+// from the mouse while the button is still down, so the handle gets no mouse movement until the
+// release: the slightest one would drag it back.
+class CHandleReset : public QObject {
+  public:
+    CHandleReset(QSplitterHandle* handle, std::function<void()> reset, QObject* parent)
+        : QObject(parent), reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeft(event)) {
+                held = false; // a new drag, even if the last release never came
+            }
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event)) {
+                return false;
+            }
+            held = true;
+            reset();
+            return true;
+        case QEvent::MouseMove:
+            return held;
+        case QEvent::MouseButtonRelease:
+            return IsLeft(event) && std::exchange(held, false);
+        default:
+            return false;
+        }
+    }
+
+  private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset;
+    bool held = false; // the button is still down after a double-click
+};
+
+} // namespace
 
 CPlayerColumn::CPlayerColumn(QWidget* page, QSplitter* splitter, QWidget* column,
                              QBoxLayout* pageRows, QBoxLayout* topRow, QGroupBox* group,
@@ -28,6 +79,16 @@
             emit columnWidthChosen(columnWidth);
         }
     });
+    QSplitterHandle* handle = splitter->handle(1); // the one between log and column
+    handle->setToolTip(tr("Drag to set the column's width, double-click to reset it"));
+    const auto reset = [this] {
+        if (wide) {
+            columnWidth = 0; // the group's own width
+            ApplyColumnWidth();
+            emit columnWidthChosen(columnWidth);
+        }
+    };
+    new CHandleReset(handle, reset, this);
 }
 
 void CPlayerColumn::SetTitle(const QString& text) {
@@ -73,6 +134,9 @@
         heading->setText(title);
         groupRows->insertLayout(0, buttonRow);
         groupRows->setContentsMargins(0, 0, 0, 0);
+        // The group's own width counts the heading, as it does when the width is reset later.
+        heading->show();
+        buttonRow->invalidate();
         column->show();
         ApplyColumnWidth();
     } else {
@@ -82,14 +146,14 @@
         group->setFlat(false);
         groupRows->addLayout(buttonRow);
         groupRows->setContentsMargins(groupMargins);
+        heading->hide();
         column->hide();
     }
-    heading->setVisible(wide);
     group->show();
 }
 
-// Runs while the page is being resized, before its layout gives the splitter its new width: the
-// sizes are reckoned from the page's.
+// Runs when the width is set or reset in the open column, and while the page is being resized,
+// before its layout gives the splitter its new width: the sizes are reckoned from the page's.
 void CPlayerColumn::ApplyColumnWidth() {
     const int width = columnWidth > 0 ? columnWidth : group->sizeHint().width();
     const QMargins margins = page->layout()->contentsMargins();
